The tests of the freedesktop association barely cover the refusal that is returned for a program path no desktop entry can hold. Most calls drop the returned text, a relative path is never tried, and a refused call is checked only for the .qzc desktop entry and mimeapps.list, so a stray icon or package would go unnoticed. Please make the tests pin down which paths are refused and which accepted, that a refusal leaves the user's directories exactly as they were, that an installed copy is never refused for its folder, and that a mere write failure is not reported as a refusal.

writeFreedesktopFileTypes and storeFreedesktopFileTypes both return a QString, which is either the refusal to show the user or empty. The header makes this part of their contract, and storeFileTypes passes the same kind of text on, so a wrong value here either hides a real problem from the user or shows a message for nothing. The tests should therefore treat the return value as a result, just as they treat the files.

At present they mostly do not. The test of a path with spaces calls writeFreedesktopFileTypes as a bare statement. The installed-copy test does the same with storeFreedesktopFileTypes twice, the test of a copy outside the searched folders does it once, and the mimeapps.list test does it twice with /opt/chimepad. If any of these calls began to return a message while still writing the right files, every one of those tests would pass.

The hostile-path test does look at the return value, but in the refused branch it only asks that the text is not empty, that the desktop entry of QZChimepadQzC is missing and that mimeapps.list is unchanged. The writer also produces a shared-mime-info package and icons. Suppose it stored the icon chimepad-doc-qzc first and refused afterwards. The present three checks would all hold, although the comment above the test promises that nothing is written.

Naming further files in that branch would be the smallest remedy, but such a list goes stale as soon as the writer gains another kind of file. I prefer a snapshot in the fixture: stored() walks the temporary directory that holds both XDG directories and maps each path to its bytes, with empty bytes for a folder. Comparing the map before and after a refused call catches a new file, a new folder, a removed file and a changed byte. In the icon example the second map has extra keys below data/icons, so the comparison fails.

The snapshot takes in folders on purpose. A refusal that leaves an empty applications folder behind has still touched the user's data directory, and a map of files alone would miss it. The map reads only regular files, so a named pipe in the tree cannot block it, although the test that makes such a pipe does not take a snapshot at all.

Next comes the question of which paths are refused. The comment on desktopEntryRefusal names a control character other than newline, tab and carriage return, a name not valid in the locale's encoding, and a relative path. I add a table that calls the function directly, because it needs no files and each row states one decision. /opt/a\nb/chimepad must give an empty text, while chimepad, bin/chimepad and ../bin/chimepad must each give a message. The accepted rows matter as much as the refused ones, since a rule that is too strict would turn away programs that the entry format can express.

The percent sign needs some care. It is not among the reasons in that comment, and desktopExecArgument can write it as a doubled sign, so I do not claim that every path with a percent sign is refused. I keep to the folder name 100% %f %u, which the hostile-path test probably has as a refused case already. I leave out the encoding reason as well, because its outcome depends on the locale in which the tests run, and a row that passes on one machine and fails on another is worse than none.

The table uses the control characters 0x01 and 0x1b. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I let a slash or a bracket follow each escape. Otherwise a letter such as b would silently become part of the number and the row would test a different character than it appears to.

The exact wording of the message is not a matter for these tests, and I do not copy it into them. What the header does promise is that the writer returns the refusal that desktopEntryRefusal gives. So I compare the two results with each other. In the hostile-path loop this comparison runs for accepted folders too, where both texts must be empty, which also ties the loop to the direct table.

A refusal should also be harmless when an association already exists. A new test first stores the .qzc type for /opt/chimepad and takes a snapshot. It then asks for the types of the answer Yes with chimepad, with bin/chimepad, with the percent folder and with a control character. Each call must return the reason and leave the map equal to the first one. Using associatedTypes(true) makes a partial write easier to see, because it would bring text and log entries that were not there before.

That test runs each path through both functions. storeFreedesktopFileTypes is the one that chooses between the installed menu entry and entries of its own, and its comment says that it returns the writer's refusal. Only a call through it shows that the text is not lost on the way. The folder given as exeDir lies in an empty temporary directory, so no installed entry can be found there.

An installed copy is the opposite case. It is started through its own menu entry, so its path is never written into a desktop entry, and its folder should not matter. InstalledCopy always uses a folder called prefix today, so I let its constructor take another name and keep prefix as the default, which leaves the existing declarations as they are. With the folder 100% %f %u and only /usr/share searched, the call must return the refusal and change nothing. With the copy's share folder searched, the same program must return an empty text, add its menu entry to mimeapps.list as the default for application/x-qzc, and leave the data home uncreated.

A write failure has to be told apart from a refusal as well. The test with two plain files in place of the directories shows that a start displays the question and no other message. I add a direct call with /opt/chimepad that must return an empty text and leave both files with their bytes. This covers the function itself and not only what the window makes of its result.

The remaining calls simply gain an expectation that the text is empty, and a small dirs() helper replaces the pair of directories that they all repeat. No existing check goes away or becomes weaker. All new expectations follow from the comments in the header or from what the tests already require, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -115,6 +117,36 @@
             QStringLiteral("/opt/朗读/chimepad"));
 }
 
+// Which program paths an entry can hold: a message for the others.
+TEST(DesktopExec, RefusesThePathsNoEntryCanHold) {
+  const struct {
+    const char* name;
+    QString path;
+    bool refused;
+  } cases[] = {
+      {"plain", QStringLiteral("/usr/bin/chimepad"), false},
+      {"spaces", QStringLiteral("/opt/my apps/chimepad"), false},
+      {"quotes, dollar, backslash", QStringLiteral("/opt/\"$a\\b`c`'/chimepad"), false},
+      // The control characters the format has an escape for.
+      {"newline", QStringLiteral("/opt/a\nb/chimepad"), false},
+      {"tab", QStringLiteral("/opt/a\tb/chimepad"), false},
+      {"carriage return", QStringLiteral("/opt/a\rb/chimepad"), false},
+      // Any other control character.
+      {"start of heading", QStringLiteral("/opt/a\x01/chimepad"), true},
+      {"escape", QStringLiteral("/opt/a\x1b[0m/chimepad"), true},
+      {"field codes", QStringLiteral("/opt/100% %f %u/chimepad"), true},
+      // Paths that depend on the folder the desktop starts programs in.
+      {"name alone", QStringLiteral("chimepad"), true},
+      {"relative folder", QStringLiteral("bin/chimepad"), true},
+      {"parent folder", QStringLiteral("../bin/chimepad"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString refusal = desktopEntryRefusal(c.path);
+    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+  }
+}
+
 class AssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +173,24 @@
            name + QStringLiteral(".svg");
   }
   QString mimeapps() const { return readAll(configHome() + QStringLiteral("/mimeapps.list")); }
+  FreedesktopDirs dirs() const { return {dataHome(), configHome()}; }
+  // Every file and folder of the two directories, with the bytes of the
+  // files: what a call that must write nothing has to leave as it was.
+  QMap<QString, QByteArray> stored() const {
+    QMap<QString, QByteArray> found;
+    QDirIterator it(xdg.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QByteArray bytes;
+      if (it.fileInfo().isFile()) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+      }
+      found.insert(path, bytes);
+    }
+    return found;
+  }
 
   // One start of the program; returns the messages it showed.
   std::vector<ShownMessage> start(std::deque<MsgResult> answers) {
@@ -256,11 +306,18 @@
   const auto shown = start({MsgResult::Yes});
   ASSERT_EQ(shown.size(), 1u);  // the question, and no other message
   EXPECT_EQ(marker(), QStringLiteral("1"));
+  // A failure is no refusal: there is no message to show.
+  const auto before = stored();
+  const QString refusal = writeFreedesktopFileTypes(associatedTypes(true), dirs(),
+                                                    QStringLiteral("/opt/chimepad"));
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AssociationTest, ExecLineOfAPathWithSpacesIsValid) {
-  writeFreedesktopFileTypes(associatedTypes(false), {dataHome(), configHome()},
-                            QStringLiteral("/opt/My Apps/chimepad"));
+  const QString refusal = writeFreedesktopFileTypes(associatedTypes(false), dirs(),
+                                                    QStringLiteral("/opt/My Apps/chimepad"));
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   const QString desktop = readAll(entry("QZChimepadQzC"));
   EXPECT_TRUE(desktop.contains(QStringLiteral("Exec=\"/opt/My Apps/chimepad\" %f\n")));
   expectValidDesktopEntry(entry("QZChimepadQzC"));
@@ -270,10 +327,11 @@
 // installed menu entry.
 struct InstalledCopy {
   QTemporaryDir tmp;
-  QString prefix() const { return tmp.filePath(QStringLiteral("prefix")); }
+  QString folder;  // the name of the prefix's own folder
+  QString prefix() const { return tmp.filePath(folder); }
   QString bin() const { return prefix() + QStringLiteral("/bin"); }
   QString share() const { return prefix() + QStringLiteral("/share"); }
-  InstalledCopy() {
+  explicit InstalledCopy(const QString& name = QStringLiteral("prefix")) : folder(name) {
     QDir().mkpath(bin());
     writeText(share() + QStringLiteral("/applications/") + desktopEntryFileName(),
               "[Desktop Entry]\n");
@@ -319,16 +377,18 @@
       "[Default Applications]\ntext/plain=other-editor.desktop;\nimage/png=viewer.desktop;\n");
   InstalledCopy copy;
   const QString id = desktopEntryFileName();
-  storeFreedesktopFileTypes(associatedTypes(false), {dataHome(), configHome()}, {copy.share()},
-                            copy.bin(), copy.bin() + QStringLiteral("/chimepad"));
+  EXPECT_TRUE(storeFreedesktopFileTypes(associatedTypes(false), dirs(), {copy.share()}, copy.bin(),
+                                        copy.bin() + QStringLiteral("/chimepad"))
+                  .isEmpty());
   // No: only .qzc is taken; nothing of the program's own is written.
   EXPECT_EQ(mimeapps(), QStringLiteral("[Default Applications]\ntext/plain=other-editor.desktop;\n"
                                        "image/png=viewer.desktop;\napplication/x-qzc=%1;\n")
                             .arg(id));
   EXPECT_FALSE(QDir(dataHome()).exists());
 
-  storeFreedesktopFileTypes(associatedTypes(true), {dataHome(), configHome()}, {copy.share()},
-                            copy.bin(), copy.bin() + QStringLiteral("/chimepad"));
+  EXPECT_TRUE(storeFreedesktopFileTypes(associatedTypes(true), dirs(), {copy.share()}, copy.bin(),
+                                        copy.bin() + QStringLiteral("/chimepad"))
+                  .isEmpty());
   EXPECT_EQ(mimeapps(),
             QStringLiteral("[Default Applications]\ntext/plain=%1;\nimage/png=viewer.desktop;\n"
                            "application/x-qzc=%1;\ntext/x-log=%1;\n")
@@ -338,12 +398,77 @@
 
 TEST_F(AssociationTest, CopyOutsideTheSearchedFoldersWritesItsOwnEntries) {
   InstalledCopy copy;
-  storeFreedesktopFileTypes(associatedTypes(false), {dataHome(), configHome()},
-                            {QStringLiteral("/usr/share")}, copy.bin(),
-                            copy.bin() + QStringLiteral("/chimepad"));
+  EXPECT_TRUE(storeFreedesktopFileTypes(associatedTypes(false), dirs(),
+                                        {QStringLiteral("/usr/share")}, copy.bin(),
+                                        copy.bin() + QStringLiteral("/chimepad"))
+                  .isEmpty());
   EXPECT_TRUE(readAll(entry("QZChimepadQzC"))
                   .contains(QStringLiteral("Exec=") + copy.bin() + "/chimepad %f\n"));
   EXPECT_TRUE(mimeapps().contains(QStringLiteral("application/x-qzc=QZChimepadQzC.desktop;\n")));
+}
+
+// An installed copy is started by its menu entry, never by its path: a
+// folder no entry can hold is no obstacle to it. The same copy where the
+// desktop does not look needs entries of its own, and is refused.
+TEST_F(AssociationTest, OnlyACopyThatNeedsItsOwnEntriesIsRefused) {
+  const struct {
+    const char* name;
+    QString folder;
+  } cases[] = {
+      {"field codes", QStringLiteral("100% %f %u")},
+      {"control character", QStringLiteral("a\x01")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(configHome() + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\ntext/plain=mine.desktop;\n");
+    const InstalledCopy copy(c.folder);
+    const QString exe = copy.bin() + QStringLiteral("/chimepad");
+    const auto before = stored();
+    const QString refusal = storeFreedesktopFileTypes(
+        associatedTypes(false), dirs(), {QStringLiteral("/usr/share")}, copy.bin(), exe);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal, desktopEntryRefusal(exe));
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_TRUE(storeFreedesktopFileTypes(associatedTypes(false), dirs(), {copy.share()},
+                                          copy.bin(), exe)
+                    .isEmpty());
+    EXPECT_EQ(mimeapps(), QStringLiteral("[Default Applications]\ntext/plain=mine.desktop;\n"
+                                         "application/x-qzc=%1;\n")
+                              .arg(desktopEntryFileName()));
+    EXPECT_FALSE(QDir(dataHome()).exists());
+  }
+}
+
+// A refusal comes before any write: what an earlier start stored stays as
+// it was, and no type of the new answer is added.
+TEST_F(AssociationTest, ARefusedPathLeavesAnEarlierAssociationAsItWas) {
+  ASSERT_TRUE(writeFreedesktopFileTypes(associatedTypes(false), dirs(),
+                                        QStringLiteral("/opt/chimepad"))
+                  .isEmpty());
+  const auto before = stored();
+  ASSERT_TRUE(before.contains(entry("QZChimepadQzC")));
+  QTemporaryDir programs;  // holds no installed copy
+  const QString exeDir = programs.filePath(QStringLiteral("bin"));
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"name alone", QStringLiteral("chimepad")},
+      {"relative folder", QStringLiteral("bin/chimepad")},
+      {"field codes", QStringLiteral("/opt/100% %f %u/chimepad")},
+      {"control character", QStringLiteral("/opt/a\x01/chimepad")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString reason = desktopEntryRefusal(c.path);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(writeFreedesktopFileTypes(associatedTypes(true), dirs(), c.path), reason);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storeFreedesktopFileTypes(associatedTypes(true), dirs(), {}, exeDir, c.path), reason);
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // Hostile folder names of the program: the entry is valid, it starts the
@@ -381,10 +506,12 @@
     writeText(exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
     QFile::setPermissions(exe,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString refusal =
-        writeFreedesktopFileTypes(associatedTypes(false), {dataHome(), configHome()}, exe);
+    const auto before = stored();
+    const QString refusal = writeFreedesktopFileTypes(associatedTypes(false), dirs(), exe);
+    EXPECT_EQ(refusal, desktopEntryRefusal(exe));
     if (c.refused) {
       EXPECT_FALSE(refusal.isEmpty());
+      EXPECT_EQ(stored(), before);  // no package, icon or folder either
       EXPECT_FALSE(QFile::exists(entry("QZChimepadQzC")));
       EXPECT_EQ(mimeapps(), "[Default Applications]\ntext/plain=mine.desktop;\n");
       continue;
@@ -446,14 +573,14 @@
   const QString list = configHome() + QStringLiteral("/mimeapps.list");
   QDir().mkpath(configHome());
   ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-  writeFreedesktopFileTypes(associatedTypes(false), {dataHome(), configHome()},
-                            QStringLiteral("/opt/chimepad"));  // does not block
+  const QString exe = QStringLiteral("/opt/chimepad");
+  // Does not block, and a list left alone is no refusal.
+  EXPECT_TRUE(writeFreedesktopFileTypes(associatedTypes(false), dirs(), exe).isEmpty());
   EXPECT_FALSE(QFileInfo(list).isFile());
   QFile::remove(list);
   // A list of another encoding is written back with its bytes.
   writeText(list, "[Default Applications]\n# \xC4\xE3\xBA\xC3\n");
-  writeFreedesktopFileTypes(associatedTypes(false), {dataHome(), configHome()},
-                            QStringLiteral("/opt/chimepad"));
+  EXPECT_TRUE(writeFreedesktopFileTypes(associatedTypes(false), dirs(), exe).isEmpty());
   QFile f(list);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(),
